A negative amount passed to `TManShip::Thrust` correctly pushes the ship against its heading, but the engine flame still lights up behind the ship, as if it were accelerating forward. The collision box then grows at the tail as well, so braking makes the wrong end of the ship vulnerable.

A negative thrust should burn a retro flame at the nose, half the size of the main one and lasting as many steps. `GetFlameSteps` may be negative while it burns. Thrusts of zero or more must behave exactly as today, including random draws and digests, because replays depend on them.

`Thrust` takes a signed amount, and its velocity arithmetic already handles the sign. It adds `c * dAmount` and `s * dAmount` to the two components, so a negative amount accelerates the ship backwards. The part that follows ignores the sign: it sets `m_nFlameSteps` to 0 and raises `m_bFlameBurning` and `m_bFlameShown`, whatever direction the push had.

The place of the flame is just as fixed. `GetFlamePlace` always returns `-m_dSize / 3` on the ship's own y axis, which is behind the centre. While the flame shows, `GetBoundingBox` extends the model's box by `FlameBox()`, so this is more than a cosmetic detail. A braking ship gets a larger hit box at its tail, where nothing should be burning.

Take a ship of size 3 at heading 0, moving at 1.0 along y, and call `Thrust(-0.2)`. The y speed becomes about 0.8, which is right. `GetFlamePlace` then gives (0, -1, 0), the same answer as after `Thrust(0.2)`. With the retro engine it gives (0, 1, 0), and the velocity is the same as before.

The smallest fix would be to light no flame at all for a negative amount. That removes the wrong hit box, but it leaves the player with no sign that the engine fired, and it makes braking free of the cost that forward thrust carries. The flame is part of the rules here, so I prefer to put it at the end of the ship that is actually burning.

The ship therefore has to remember which engine is burning. A new boolean member would be the obvious way, but it needs a change to the class declaration, and it would also have to enter the digest to be honest about the state. Adding a value there changes every digest, even for games that never brake. I want neither.

The step counter can carry the information instead. `m_nFlameSteps` is a signed int that today counts up from 0 to `FLAME_BURST_STEPS`, which is 16. A retro burst can count from -16 up to 0, so it lasts the same number of steps and is negative for as long as it burns. The sign tells the engines apart, and since `AddToDigest` already adds the counter, two ships that differ only in the burning engine get different digests without a new field.

`StepFlame` has to read the engine before it increments the counter, because the sixteenth retro step brings the count to 0, which no longer looks like a retro burst. With that order, either burst ends exactly `FLAME_BURST_STEPS` steps after its first count. The main engine still stops when the counter reaches 16.

I make the retro flame half as large in both directions, since a braking jet should look weaker and cost less in hit box. The flicker formulas can stay as they are if `w` and `h` start from the engine's plain size. With both draws at 0.5, the present lines give a height of 1.05 and a width of 1.25. A retro step gives 0.525 and 0.625, and the main engine keeps its present values because its plain size is still `FLAME_SIZE`.

The number and order of draws matter as much as the values. Each burning step makes two draws, the height first and then the width, and both engines must do the same. The random generator then advances equally whichever engine burns, and a forward burst consumes the sequence exactly as it does now.

The stored width and height outlive a flicker, so switching engines needs care. If a retro thrust interrupts a main burst, the nose flame would otherwise keep the large size until the next `StepFlame`. `Thrust` therefore sets the plain size when the new burst belongs to a different engine from the current count. A repeated thrust on the same engine does not touch the size, so a flame that is already burning flickers on as it does now.

There is a second path to a stale size. When a retro burst runs out, the counter ends at 0, so a later forward thrust sees no change of engine and would inherit the half-size flame. I restore the full plain size at the end of a retro burst to close that path. I do not do this after a main burst, because the last width and height go into the digest and resetting them would alter existing replays.

Zero deserves a decision. `Thrust(0.0)` lights the main flame today, and testing for `dAmount < 0` keeps it that way, as it does for negative zero and NaN. The game calls `Thrust` with `TRules::THRUST`, which is probably positive, so normal play should never enter the new branch.

Some code around this still has to be checked. The ship's shape converts `GetFlamePlace()` for the scene, and if it does so only once, when the shape is built, the drawing would not follow the flame to the nose. The flame image may also need turning round there. Any reader of `GetFlameSteps` must accept negative values, and the header's description of the flame as lying behind the centre deserves a wording update later.

A test should call `Thrust(-0.2)` on a fresh ship and expect a count of -16, a positive y in `GetFlamePlace()` and a width and height of 0.5. Fifteen steps should leave the flame burning at -1, and the sixteenth should stop it with width and height back at 1. Other cases should switch engines in the middle of a burst in both directions. A forward burst compared with its present digest and generator state would confirm that existing replays hold.

@@ -17,6 +17,39 @@
     if (!(f >= -TManShip::MAX_SPEED_COMPONENT))
         return -TManShip::MAX_SPEED_COMPONENT;
     return f;
+}
+
+// Two engines share the one flame. A thrust of zero or more burns the main one, at the tail; a
+// negative thrust burns the retro engine, at the nose. The burst's step count tells which: the
+// main engine counts up from 0 to FLAME_BURST_STEPS, the retro engine from -FLAME_BURST_STEPS
+// to 0, so the count is below zero for as long as the retro engine burns.
+constexpr int RETRO_FIRST_STEP = -TManShip::FLAME_BURST_STEPS;
+static_assert(RETRO_FIRST_STEP < 0, "a retro burst is told from the main engine's by its sign");
+
+// The retro flame against the main one, in width and height alike.
+constexpr float RETRO_FLAME_SCALE = 0.5f;
+
+bool IsRetroStep(int nStep)
+{
+    return nStep < 0;
+}
+
+// Where a burst's count starts.
+int FirstFlameStep(bool bRetro)
+{
+    return bRetro ? RETRO_FIRST_STEP : 0;
+}
+
+// The count that ends a burst: both engines burn for the same number of steps.
+int EndFlameStep(bool bRetro)
+{
+    return FirstFlameStep(bRetro) + TManShip::FLAME_BURST_STEPS;
+}
+
+// The flame's width and height before any flicker; the flicker only adds to them.
+float PlainFlameSize(bool bRetro)
+{
+    return bRetro ? TManShip::FLAME_SIZE * RETRO_FLAME_SCALE : TManShip::FLAME_SIZE;
 }
 }  // namespace
 
@@ -73,12 +106,19 @@
 
 void TManShip::Thrust(double dAmount)
 {
+    // Along the heading, or against it when the amount is negative: the retro engine's push.
+    const bool bRetro = dAmount < 0;
     double s, c;
     TPortableMath::SinCos(m_dAngle + PI / 2, s, c);
     m_vSpeed[0] = ClampComponent(static_cast<float>(m_vSpeed[0] + c * dAmount));
     m_vSpeed[1] = ClampComponent(static_cast<float>(m_vSpeed[1] + s * dAmount));
-    // A fresh burst; one already burning flickers on at its own pace.
-    m_nFlameSteps = 0;
+    // The other engine takes over: its flame has its plain size until its first flicker.
+    if (bRetro != IsRetroStep(m_nFlameSteps)) {
+        m_fFlameWidth = PlainFlameSize(bRetro);
+        m_fFlameHeight = PlainFlameSize(bRetro);
+    }
+    // A fresh burst; one already burning at the same engine flickers on at its own pace.
+    m_nFlameSteps = FirstFlameStep(bRetro);
     m_bFlameBurning = true;
     m_bFlameShown = true;
 }
@@ -87,12 +127,21 @@
 {
     if (!m_bFlameBurning)
         return;
-    // The height is drawn first.
-    const double w = FLAME_SIZE, h = FLAME_SIZE;
+    // Asked before the count moves: a retro burst's last step brings it to zero.
+    const bool bRetro = IsRetroStep(m_nFlameSteps);
+    // The height is drawn first. Both engines make the same two draws.
+    const double w = PlainFlameSize(bRetro), h = PlainFlameSize(bRetro);
     m_fFlameHeight = static_cast<float>(h + Random.DrawUnit() * h * 0.1);
     m_fFlameWidth = static_cast<float>(w + Random.DrawUnit() * w * 0.5);
-    if (++m_nFlameSteps >= FLAME_BURST_STEPS)
-        StopFlame();
+    if (++m_nFlameSteps < EndFlameStep(bRetro))
+        return;
+    StopFlame();
+    // The main engine must not start its next burst at the retro flame's size. After its own
+    // burst the last flicker stays: it is part of the digest.
+    if (bRetro) {
+        m_fFlameWidth = PlainFlameSize(false);
+        m_fFlameHeight = PlainFlameSize(false);
+    }
 }
 
 void TManShip::StopFlame()
@@ -122,7 +171,9 @@
 
 TFloat3 TManShip::GetFlamePlace() const
 {
-    return TFloat3(0.0f, static_cast<float>(-m_dSize / 3), 0.0f);
+    // Ahead of the centre while the retro engine burns, as far behind it otherwise.
+    const double dOffset = m_dSize / 3;
+    return TFloat3(0.0f, static_cast<float>(IsRetroStep(m_nFlameSteps) ? dOffset : -dOffset), 0.0f);
 }
 
 TBox3 TManShip::FlameBox() const
@@ -138,6 +189,7 @@
 TCollisionBox TManShip::GetBoundingBox() const
 {
     TBox3 Box = m_ModelBox;
+    // The flame counts at the end where it burns: the tail, or the nose for the retro engine.
     if (m_bFlameShown)
         Box.ExtendBy(FlameBox());
     return TCollisionBox(Box, TFrame::AboutZ(m_dAngle, m_dSize, m_vPosition));
@@ -153,6 +205,7 @@
     Digest.Add(m_bAlive);
     Digest.Add(m_bVisible);
     Digest.Add(m_bFlameBurning);
+    // Its sign tells which engine burns, so that needs no value of its own here.
     Digest.Add(m_nFlameSteps);
     Digest.Add(m_bFlameShown);
     Digest.Add(m_fFlameWidth);
